The tests in this file check the text and JSON helpers mostly by whole results, so several contracts they rest on go unpinned. Add direct checks for four of them:
- which code point a UTF-8 sequence decodes to, how far the walk moves (also over broken input), and how that code point is encoded
- how much of a text fits a budget of escaped JSON bytes
- trimming Unicode white space at one end only
- which characters count as JSON white space

A fault in one of these should then fail at the helper itself. Existing checks must stay, and the program must not change.

The loop over valid UTF-8 samples asks two things of each one: that is_valid_utf8 accepts it and that utf8_lossy returns it unchanged. Neither says which code point the bytes stand for. The header also declares next_code_point, which decodes one code point and advances an index, and append_utf8, which does the encoding. utf8_lossy is probably built on that pair, but that still has to be checked. If it is, a decoder and an encoder that were wrong in matching ways would cancel out, and the loop would still pass.

Take the sample "\xE0\xA0\x80". Today the loop learns only that it is valid and survives utf8_lossy. With the code point beside it in the table, the sample must also decode to 0x800, leave the index at 3, and come back as the same three bytes when append_utf8 is given 0x800. The samples already sit at the edges of the encoding lengths, so they are the right place for this. I therefore turn the list into a table of bytes and code points instead of writing a second list that could drift from the first. Both old assertions stay on all nine samples.

Broken input needs its own check, because the contract of next_code_point is about movement as much as value. A well-begun sequence that is cut short gives one U+FFFD, and a stray byte gives one by itself. I use one string that holds é, a cut three-byte sequence, an exclamation mark, a stray 0x80 and a four-byte sequence missing its last byte. The index must stop at 2, 4, 5, 6 and 9. The last stop matters most, since there the input ends inside a sequence and a careless decoder could step past the end or report three errors for three bytes.

In the JSON part, append_string is compared with an exact escaped text, but that says nothing about escaped_prefix, which returns the longest start of a text that append_string writes within a byte budget. The header comment of this file says an oversized error is cut to fit kMaxMessageBytes, and serialize_reply probably uses this helper for that cut. A direct check with small budgets is much easier to read on failure than a reply of about a megabyte.

The useful cases there are pairs on either side of a boundary. The text a"b with a budget of 2 must give only a, because the quote costs two bytes once escaped, and with a budget of 3 it must give a and the quote. A 0x01 byte costs six, so a budget of 5 gives an empty prefix even though the z behind it would fit alone, and 6 gives just the control byte. The euro sign costs its three UTF-8 bytes, so a budget of 2 must not split it. An implementation that counted raw bytes would fail the quote and control-byte cases.

For white space, the present trim check removes spaces from both ends at once. I reuse the same text for trim_unicode_start and trim_unicode_end, so each must leave the other end alone: the first keeps the trailing U+00A0 and U+2028, the second keeps the leading U+3000 and space. Beside that, is_json_space must accept exactly the space, tab, carriage return and line feed. I check that it refuses the vertical tab and form feed, which are Unicode white space, as well as NUL, 0x1F and the bytes 0x85 and 0xA0. Those last two are the likely mistake if someone applied the Unicode rule to single bytes.

One detail concerns types. next_code_point returns char32_t, and C++20 deletes the stream operator for that type on a narrow stream, so printing it depends on the test library's version. I keep the expected values as unsigned and cast the result before comparing, which also makes a failure print a number.

No program code has to move, because these expectations follow from what the headers promise or from the results already pinned here. The comment at the top of the file lists what is covered, so it should name the budgeted prefix, the decoding steps and JSON white space too. I leave invalid input to escaped_prefix alone, since its declaration speaks only of whole characters and does not say what a broken byte costs.

@@ -4,8 +4,9 @@
  * one-based line and column. Accepted bodies then show which fields are kept, how array forms map
  * by position, and how numbers round or underflow. The JSON writer and serialize_reply are checked
  * for exact output, including how an oversized error is cut to fit kMaxMessageBytes and how an
- * oversized rules summary is refused instead. The base helpers are checked for UTF-8 validity and
- * repair, Unicode white space, ASCII case, debug quoting, and command-line splitting and
+ * oversized rules summary is refused instead. escaped_prefix is checked against small budgets. The
+ * base helpers are checked for UTF-8 validity, repair and decoding step by step, Unicode and JSON
+ * white space, ASCII case, debug quoting, and command-line splitting and
  * round-trip quoting.
  */
 #include <gtest/gtest.h>
@@ -237,6 +238,17 @@
   json::append_string(out, std::string("q\"b\\s/\b\t\n\f\r\0\x01\x1f\x7f é\xF0\x9F\x98\x80", 22));
   EXPECT_EQ(out, "\"q\\\"b\\\\s/\\b\\t\\n\\f\\r\\u0000\\u0001\\u001f\x7f é\xF0\x9F\x98\x80\"");
 
+  // The budget counts escaped bytes: two for a quote, six for \u0001, three for a euro sign. The
+  // first character that does not fit ends the prefix, even when a shorter one stands behind it.
+  const std::tuple<std::string_view, size_t, std::string_view> prefixes[] = {
+      {"abc", 2, "ab"},   {"abc", 3, "abc"},
+      {"a\"b", 2, "a"},   {"a\"b", 3, "a\""},
+      {"\x01z", 5, ""},   {"\x01z", 6, "\x01"},
+      {"\u20ACx", 2, ""}, {"\u20ACx", 3, "\u20AC"},
+  };
+  for (const auto& [text, budget, want] : prefixes)
+    EXPECT_EQ(json::escaped_prefix(text, budget), want) << budget << " bytes of " << text;
+
   // The edges; a full rules summary and the declines are shown end to end.
   Reply empty_list = success_reply();
   // An empty list and a zero are set values, so they are written, while success_reply alone leaves
@@ -324,11 +336,30 @@
 TEST(Text, Utf8UnicodeWhiteSpaceAsciiCaseAndDebugQuotes) {
   // Each valid sample sits at an edge of an encoding length or of a range that the invalid cases
   // fall outside.
-  for (const std::string valid :
-       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBD",
-        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
-    EXPECT_TRUE(base::is_valid_utf8(valid)) << valid;
-    EXPECT_EQ(base::utf8_lossy(valid), valid);
+  const std::pair<std::string, unsigned> valid[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},      {"\xEF\xBF\xBD", 0xFFFD},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, cp] : valid) {
+    EXPECT_TRUE(base::is_valid_utf8(bytes)) << bytes;
+    EXPECT_EQ(base::utf8_lossy(bytes), bytes);
+    size_t i = 0;
+    EXPECT_EQ(static_cast<unsigned>(base::next_code_point(bytes, i)), cp) << bytes;
+    EXPECT_EQ(i, bytes.size()) << bytes;
+    std::string back;
+    base::append_utf8(back, static_cast<char32_t>(cp));
+    EXPECT_EQ(back, bytes);
+  }
+  // Each step gives a code point and the position behind it. A sequence cut short is one step, also
+  // at the end of the text, and so is a stray byte.
+  const std::string mixed = "\u00E9\xE2\x82!\x80\xF0\x90\x80";
+  const std::pair<unsigned, size_t> steps[] = {
+      {0xE9, 2}, {0xFFFD, 4}, {'!', 5}, {0xFFFD, 6}, {0xFFFD, 9}};
+  size_t at = 0;
+  for (const auto& [cp, end] : steps) {
+    EXPECT_EQ(static_cast<unsigned>(base::next_code_point(mixed, at)), cp) << end;
+    EXPECT_EQ(at, end);
   }
   // Repair counts bad sequences as the decoder meets them. A well-begun sequence cut short costs
   // one U+FFFD, a lead byte whose next byte is not allowed costs one by itself, and each stray
@@ -358,6 +389,12 @@
     EXPECT_FALSE(base::is_unicode_space(c)) << static_cast<unsigned>(c);
   // Only the ends are trimmed, and the inner zero-width space is not space, so it stays.
   EXPECT_EQ(base::trim_unicode("\u3000 a\u200Bb\u00A0\u2028"), "a\u200Bb");
+  EXPECT_EQ(base::trim_unicode_start("\u3000 a\u200Bb\u00A0\u2028"), "a\u200Bb\u00A0\u2028");
+  EXPECT_EQ(base::trim_unicode_end("\u3000 a\u200Bb\u00A0\u2028"), "\u3000 a\u200Bb");
+  // JSON has four spaces; the vertical tab and the form feed are space to Unicode alone.
+  for (char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(base::is_json_space(c)) << static_cast<int>(c);
+  for (char c : {'\v', '\f', '\0', '\x1F', '\x85', '\xA0'})
+    EXPECT_FALSE(base::is_json_space(c)) << static_cast<int>(c);
 
   // Only A to Z change: @, [, ` and { lie just beside the letters, and É is not ASCII.
   EXPECT_EQ(base::ascii_lower("@AZ[`az{\u00C9"), "@az[`az{\u00C9");
